The sound mixing cases leave much of the layer's interface unchecked. They read one peak over both sides, so a pan that is ignored or reversed would pass. No case stops a whole group or everything, changes the volume of one playing channel, or reads back a group's volume, the pause state or the record of started sounds. A delayed start that a pause interrupts is not covered either.

Please extend the mixing cases to cover these, and to check the average level as well as the peak. The existing checks must stay, and the sound layer itself must not change.

The mixing cases judge the layer almost entirely through two questions: whether a channel is playing, and how loud the capture is between two times. The second question goes through PeakBetween, which calls CapturedPeak, and that function returns the loudest absolute sample on either side. This is a good tool for volumes and silence, but it cannot tell left from right, and it cannot notice a short hole inside a window that is otherwise loud.

Pan shows the problem best. Suppose a tone of 10000 plays with Pan at -1. If the mixer ignores the pan, both sides carry 10000 and PeakBetween gives 10000. If the mixer swaps the sides, PeakBetween still gives the same loud peak. No assertion built on that helper can fail in either case, so the fixture needs a way to look at one side alone.

The capture is documented as interleaved stereo at SoundRate, with pair i heard i / SoundRate seconds after the start. That is enough to compute a peak per side in the fixture. SidePeakBetween converts the two times to pair indexes and walks one side of each pair. For a window from 16 to 192 ms at 22050 pairs a second, it covers pairs 352 up to but not including 4233.

A reader like this has a trap: a window that runs past the end of the buffer would report 0, and a check for silence would pass without having looked at anything. I therefore make the helper expect the buffer to reach the end of the window, and the loop also stops at the buffer's end, so a short capture gives a failed expectation and not an out-of-range read.

For the pan values themselves I want to avoid inventing a pan law. The header says only that -1 is left and 1 is right. The existing checks establish that a centred tone peaks at 10000, so I expect 10000 on both sides at Pan 0. At either extreme I expect the near side to be no quieter than that, within the usual tolerance of 2, and the far side to be silent within the same tolerance. Halfway left, I ask only that the left is louder than the right and that the right is still audible. An exact number there would pin a formula that the interface does not promise.

The average level is the second missing tool. CapturedRms already exists, so a small RmsBetween beside PeakBetween suffices. For a constant tone the root mean square equals the peak, so the first window of the volume case must give 5000 by both measures. The value is also useful for loops. Over the 1800 ms window that I use for the looping bed, a silent gap of 16 ms leaves the peak at 10000 but lowers the root mean square by roughly 45, which a tolerance of 2 catches.

The volume case is the natural place for the other volume functions. Each group should report 1 before anything is set, and after the changes Effects should report 0 while Ambient still reports 1. The ambient tone that already plays there can then have its own channel volume set to 0.25, which gives 2500, and a group volume of 0.5 on top of that gives 1250. I start that tone at its default volume on purpose, so the check does not depend on whether a later channel volume replaces or multiplies the one passed to Play.

The timing in that case has to be worked out, because Run goes in whole frames of 16 ms. Each Run(200) moves the clock by 208 ms. The ambient tone starts at 912 ms, so the following steps end at 1120, 1328 and 1536 ms. The new windows, 1140 to 1310 and 1345 to 1520, stay clear of the changes, and the one-second tone lasts until 1912 ms.

In the pause case, a refused Play returns 0, but nothing says whether it leaves a trace. The record is described as what the layer has started, so a refused sound does not belong in it, and the size should stay at 2 for the bed and the single clip. Reading IsPaused before and after the switch back costs one line each and belongs in the same spot.

The record deserves a case of its own as well, since tests and logs rely on it. I check the channel, clip, name, group, start tick, loop flag, volume and pan, plus the length of the tone, which is 1000 ms. The order needs some care. A delayed sound could be recorded either when it is asked for or when it becomes audible, and the interface does not settle which. I play the undelayed bed first and the delayed sound second, so both readings give the same order, and I look at the record only after both have been heard.

StartTick is specified as the moment when the sound starts to be heard. With a delay of 96 ms asked for at 48 ms, it must be 144 ms after the capture start, not 48. The existing delay case can carry the same check for its 500 ms delay, next to the window that already hears the tone.

A delay and a pause together are documented, because paused time does not count towards the delay. The example I use is a delay of 208 ms, of which 96 ms pass before a pause of 496 ms. When the pause ends at 592 ms, 112 ms of the delay are left, so the tone is first heard at 704 ms. A layer that counted the paused time would start it as soon as the pause ended, and the silence expected up to 690 ms would fail.

Stopping needs three forms. An immediate StopGroup on Crowd must end both crowd loops and leave the music alone at 5000. A faded StopGroup on Music must pass through a level between silence and 5000 and then end. StopAll must end a sound that is heard and one that is still waiting for its delay, so I run past the waiting sound's due time and expect silence. I do not assert IsPlaying in the middle of a fade, since the interface says nothing exact about it.

The crowded-channel part gets three additions: each Play must return a channel, the plain clips must all have ended after the long run, and the record must hold every start, including that of the clip that made way. I considered a fake SoundOutput to observe these calls from the device side, but its slot numbers and call order are not specified, so such a test would fix details that the layer may rightly change. Reading the captured mix and the record keeps the checks on behaviour the header promises.

@@ -2,11 +2,14 @@
  * Checks the reading and writing of wave files, then the mixing layer. The wave cases build their
  * bytes in memory, good ones and spoiled ones. The mixing cases run on a virtual clock: the
  * fixture starts a capture, a case plays clips and steps time forward, and the assertions read
- * peaks from the captured output by time. The layer's state outlives a test object, so each case
+ * peaks (of both sides or of one) and average levels from the captured output by time, and the
+ * layer's record of what it started. The layer's state outlives a test object, so each case
  * starts and ends with a reset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -94,11 +97,28 @@
         }
     }
     int PeakBetween(DWORD from, DWORD to) { return snd::CapturedPeak(snd::CaptureStartTick() + from, snd::CaptureStartTick() + to); }
+    double RmsBetween(DWORD from, DWORD to) { return snd::CapturedRms(snd::CaptureStartTick() + from, snd::CaptureStartTick() + to); }
+    // The loudest sample of one side alone (0 left, 1 right), where PeakBetween takes the louder.
+    int SidePeakBetween(std::size_t side, DWORD from, DWORD to) {
+        const std::vector<std::int16_t>& mix = snd::Captured();
+        const std::size_t first = static_cast<std::size_t>(from) * platform::SoundRate / 1000;
+        const std::size_t last = static_cast<std::size_t>(to) * platform::SoundRate / 1000;
+        // A window past the end of the capture would pass for silence.
+        EXPECT_GE(mix.size(), last * 2);
+        int peak = 0;
+        for (std::size_t pair = first; pair < last && pair * 2 + 1 < mix.size(); ++pair) {
+            peak = std::max(peak, std::abs(static_cast<int>(mix[pair * 2 + side])));
+        }
+        return peak;
+    }
 
     int m_Tone = 0;
 };
 
 TEST_F(SoundMixTest, VolumesApplyAtOnceAndZeroSilences) {
+    for (int g = 0; g < static_cast<int>(snd::Group::Count); ++g) {
+        EXPECT_FLOAT_EQ(snd::GetGroupVolume(static_cast<snd::Group>(g)), 1.0f) << "group " << g;
+    }
     snd::PlayParams params;
     params.Where = snd::Group::Effects;
     params.Volume = 0.5f;
@@ -114,12 +134,25 @@
     EXPECT_NEAR(PeakBetween(20, 290), 5000, 2);
     EXPECT_NEAR(PeakBetween(320, 590), 2500, 2);
     EXPECT_EQ(PeakBetween(620, 900), 0);
+    // The tone is constant, so its average level is its peak.
+    EXPECT_NEAR(RmsBetween(20, 290), 5000, 2);
+    EXPECT_NEAR(RmsBetween(320, 590), 2500, 2);
+    EXPECT_FLOAT_EQ(snd::GetGroupVolume(snd::Group::Effects), 0.0f);
+    EXPECT_FLOAT_EQ(snd::GetGroupVolume(snd::Group::Ambient), 1.0f);
     // Another group is not touched.
     snd::PlayParams ambient;
     ambient.Where = snd::Group::Ambient;
-    snd::Play(m_Tone, ambient);
+    const int wind = snd::Play(m_Tone, ambient);
     Run(200);
     EXPECT_NEAR(PeakBetween(930, 1100), 10000, 2);
+    // A channel's own volume changes while it plays, and the group's still applies on top. The
+    // changes come at 1120 and 1328 ms.
+    snd::SetChannelVolume(wind, 0.25f);
+    Run(200);
+    EXPECT_NEAR(PeakBetween(1140, 1310), 2500, 2);
+    snd::SetGroupVolume(snd::Group::Ambient, 0.5f);
+    Run(200);
+    EXPECT_NEAR(PeakBetween(1345, 1520), 1250, 2);
 }
 
 TEST_F(SoundMixTest, APauseStopsTimeForEveryChannelAndRefusesNewSounds) {
@@ -129,10 +162,13 @@
     const int once = snd::Play(m_Tone, snd::PlayParams{});
     Run(496);
     snd::SetPaused(true);
+    EXPECT_TRUE(snd::IsPaused());
     EXPECT_EQ(snd::Play(m_Tone, snd::PlayParams{}), 0);
+    EXPECT_EQ(snd::Started().size(), 2u) << "a refused sound was never started";
     Run(2000);
     EXPECT_TRUE(snd::IsPlaying(once)) << "the clip's time stood still while paused";
     snd::SetPaused(false);
+    EXPECT_FALSE(snd::IsPaused());
     Run(496);
     // Heard so far: 496 + 496 = 992 ms of the 1000, with the 2000 ms pause not counted; the next
     // 112 pass the end.
@@ -154,6 +190,8 @@
     EXPECT_TRUE(snd::IsPlaying(delayed));
     Run(320);
     EXPECT_NEAR(PeakBetween(520, 780), 10000, 2);
+    ASSERT_EQ(snd::Started().size(), 1u);
+    EXPECT_EQ(snd::Started()[0].StartTick, snd::CaptureStartTick() + 500) << "when it is heard, not when it was asked for";
     snd::Stop(delayed, 200);
     Run(96);
     // The fade runs from 800 to 1000 ms, so this window lies inside it and must be neither full
@@ -172,6 +210,7 @@
     // is dropped.
     for (int i = 0; i < snd::ChannelCount; ++i) {
         channels.push_back(snd::Play(m_Tone, snd::PlayParams{}));
+        ASSERT_NE(channels.back(), 0) << "clip " << i;
         // One millisecond apart, the clips have different start times and it is clear which is the
         // oldest.
         platform::AdvanceClock(1);
@@ -180,7 +219,127 @@
     EXPECT_FALSE(snd::IsPlaying(channels[0]));
     EXPECT_TRUE(snd::IsPlaying(channels.back()));
     Run(3000);
+    for (const int channel : channels) {
+        EXPECT_FALSE(snd::IsPlaying(channel));
+    }
+    // The delayed clip, the bed and the plain clips, the one that made way among them.
+    EXPECT_EQ(snd::Started().size(), 2u + snd::ChannelCount);
+    // The plain clips are over by 2087 ms. The bed goes on alone, and a gap between its rounds
+    // would lower the average.
+    EXPECT_NEAR(PeakBetween(2200, 4000), 10000, 2);
+    EXPECT_NEAR(RmsBetween(2200, 4000), 10000, 2);
     EXPECT_TRUE(snd::IsPlaying(bed));
 }
 
+TEST_F(SoundMixTest, PanMovesASoundToItsSide) {
+    const float pans[] = {0.0f, -1.0f, 1.0f, -0.5f};
+    int left[4] = {};
+    int right[4] = {};
+    DWORD from = 0;
+    for (int i = 0; i < 4; ++i) {
+        snd::PlayParams params;
+        params.Pan = pans[i];
+        const int channel = snd::Play(m_Tone, params);
+        Run(208);
+        snd::Stop(channel);
+        left[i] = SidePeakBetween(0, from + 16, from + 192);
+        right[i] = SidePeakBetween(1, from + 16, from + 192);
+        from += 208;
+    }
+    EXPECT_NEAR(left[0], 10000, 2);
+    EXPECT_NEAR(right[0], 10000, 2);
+    // At either end the near side is no quieter than in the middle and the far side is silent.
+    EXPECT_GE(left[1], 9998);
+    EXPECT_NEAR(right[1], 0, 2);
+    EXPECT_NEAR(left[2], 0, 2);
+    EXPECT_GE(right[2], 9998);
+    // Halfway, both sides are heard, the near one louder.
+    EXPECT_GT(left[3], right[3]);
+    EXPECT_GT(right[3], 0);
+}
+
+TEST_F(SoundMixTest, StoppingAGroupSparesTheOthersAndStopAllSparesNone) {
+    snd::PlayParams crowd;
+    crowd.Where = snd::Group::Crowd;
+    crowd.Loop = true;
+    snd::PlayParams music;
+    music.Where = snd::Group::Music;
+    music.Loop = true;
+    music.Volume = 0.5f;
+    const int cheer = snd::Play(m_Tone, crowd);
+    const int chant = snd::Play(m_Tone, crowd);
+    const int song = snd::Play(m_Tone, music);
+    Run(208);
+    snd::StopGroup(snd::Group::Crowd);
+    EXPECT_FALSE(snd::IsPlaying(cheer));
+    EXPECT_FALSE(snd::IsPlaying(chant));
+    EXPECT_TRUE(snd::IsPlaying(song));
+    Run(208);
+    EXPECT_NEAR(PeakBetween(230, 400), 5000, 2);
+    // The fade runs from 416 to 512 ms.
+    snd::StopGroup(snd::Group::Music, 96);
+    Run(208);
+    EXPECT_FALSE(snd::IsPlaying(song));
+    EXPECT_GT(PeakBetween(430, 500), 0);
+    EXPECT_LT(PeakBetween(430, 500), 5000);
+    EXPECT_EQ(PeakBetween(530, 610), 0);
+    // StopAll at 832 ms also ends the sound that is still waiting, due at 924 ms.
+    snd::PlayParams later;
+    later.DelayMs = 300;
+    const int heard = snd::Play(m_Tone, snd::PlayParams{});
+    const int waiting = snd::Play(m_Tone, later);
+    Run(208);
+    snd::StopAll();
+    EXPECT_FALSE(snd::IsPlaying(heard));
+    EXPECT_FALSE(snd::IsPlaying(waiting));
+    Run(304);
+    EXPECT_NEAR(PeakBetween(640, 820), 10000, 2);
+    EXPECT_EQ(PeakBetween(850, 1120), 0);
+}
+
+TEST_F(SoundMixTest, APauseHoldsBackADelayedStart) {
+    snd::PlayParams later;
+    later.DelayMs = 208;
+    snd::Play(m_Tone, later);
+    Run(96);
+    snd::SetPaused(true);
+    Run(496);
+    snd::SetPaused(false);
+    Run(304);
+    // The pause ends at 592 ms with 112 ms of the delay left, so the tone starts at 704 ms.
+    EXPECT_EQ(PeakBetween(0, 690), 0);
+    EXPECT_NEAR(PeakBetween(720, 890), 10000, 2);
+}
+
+TEST_F(SoundMixTest, TheRecordTellsWhatWasStarted) {
+    snd::PlayParams music;
+    music.Where = snd::Group::Music;
+    music.Loop = true;
+    snd::PlayParams voice;
+    voice.Where = snd::Group::Commentary;
+    voice.Volume = 0.25f;
+    voice.Pan = -0.5f;
+    voice.DelayMs = 96;
+    Run(48);
+    const int song = snd::Play(m_Tone, music);
+    const int comment = snd::Play(m_Tone, voice);
+    Run(208);
+    ASSERT_EQ(snd::Started().size(), 2u);
+    const snd::PlayRecord first = snd::Started()[0];
+    EXPECT_EQ(first.Channel, song);
+    EXPECT_EQ(first.Where, snd::Group::Music);
+    EXPECT_EQ(first.StartTick, snd::CaptureStartTick() + 48);
+    EXPECT_TRUE(first.Loop);
+    const snd::PlayRecord second = snd::Started()[1];
+    EXPECT_EQ(second.Channel, comment);
+    EXPECT_EQ(second.Clip, m_Tone);
+    EXPECT_EQ(second.Name, "tone");
+    EXPECT_EQ(second.Where, snd::Group::Commentary);
+    EXPECT_EQ(second.StartTick, snd::CaptureStartTick() + 144);
+    EXPECT_EQ(second.Milliseconds, 1000u);
+    EXPECT_FALSE(second.Loop);
+    EXPECT_FLOAT_EQ(second.Volume, 0.25f);
+    EXPECT_FLOAT_EQ(second.Pan, -0.5f);
+}
+
 } // namespace
